The draft tests leave much of reopening a draft unchecked. They compare the reported attachment sizes but never read the written files back, so wrong bytes of the right length would pass. The subject is only ever expected to be empty, and the JSON is checked only for a draft with no recipients, identifiers or attachments. Please cover file contents, a filled-in draft's JSON, a real subject, and folder names for extreme uids. Also cover attachment counts below what the draft holds, including zero, and a write that fails partway. The program's behaviour must stay as it is.

The weakest point is the end of the test that writes two attachments of the same name. It checks that `infos[0].size` is 5 and `infos[1].size` is 6, and it checks the first name, but those values come from the `FileInfo` records that the function returns. Nothing there opens a file. If the first file held "wrong" instead of "first", its size would still be 5 and the present lines would pass. For someone reopening a draft, the bytes are what matter.

The fixture header already offers `read_all` in `testing_support`, which reads a file in binary mode. I use it on both returned paths and expect "first" and "second". With the "wrong" example, the size check still passes but the content comparison fails. A missing file is caught too, because `read_all` then gives an empty string. I also check `infos[1].name`, since at present only the first record's name is compared.

The subject has a similar gap. `kDraft` goes from its Bcc field straight to its Message-ID field, and the field test expects `c.subject` to be "". A reader that always left the subject empty would satisfy that. I give the draft a plain `Subject: Notes v1` and expect "Notes v1". The empty case must not get lost, so I state it in the text-only test, whose input "X: y\n\nhello" has no Subject field. That test is also the right place to expect an `attachment_count` of 0. I keep the subject in plain ASCII, because how an encoded one is decoded is a separate question that I would have to check first.

The JSON expectation in the text-only test ends with three null identifiers and an empty attachment list. It therefore says nothing about how present identifiers are written, or whether a non-empty list reaches the output at all. I want a complete string for the multipart draft, because comparing the whole dump pins the key order along with the values. For that draft the new expectation contains `"messageId":"<d2@x>"` where the text-only one has `"messageId":null`, and the `to` array holds two entries, one of them with escaped quotes.

The attachment part of that string needs care, because the paths lie under a folder whose name differs on every run. I could write the objects out by hand, but that would make this test depend on the key names of `FileInfo`, which belong to another header. That header already declares a `to_json` for a vector of `FileInfo`, so I compare against its dump. The draft serializer probably calls the same function. The test also requires two attachments before it compares, so an empty list cannot pass by accident. Before filling the list it expects `context.attachments` to be empty, which is what `DraftRead` promises.

The count parameter deserves its own case. `write_draft_attachments` is declared to write attachments 0 to count-1, yet the existing writes pass 2 for the two-attachment draft and 0 for a draft that has none. An implementation that ignored the parameter and wrote every attachment would pass both. Calling it with 1 must return one record with "first" in its file, and the subfolder "1" must not exist.

Zero is the other end of the same rule. The present check uses "X: y\n\nhello", where there is nothing to write anyway, so it cannot tell whether the count or the content kept the folder from appearing. I add a call with `kDraft` and 0 beside it, under the different folder `brouillon-3-4`, and expect an empty result and no such folder.

For the failure case I need something that breaks the second attachment but not the first. A count larger than the number of attachments is tempting, but it rests on how a missing part is treated, which the declaration does not spell out. A regular file named "1" inside the reopen folder is clearer, because attachment 1 needs a directory of exactly that name. `write_private_file` can put it there, and it creates the parent folder with the permissions that the program itself uses. That is safer than `create_directories`, which would follow the umask.

The declaration says that the function throws on the first failure and that files already written stay. So the test expects an exception, then "first" in the file for attachment 0, and the blocking file still holding "in the way". I use `EXPECT_ANY_THROW` instead of naming `ovmail::Error`, because none of the headers I rely on here declares that type, and guessing at an include would be worse than a slightly broader check.

`reopen_folder` takes a `std::uint32_t` uid and a `std::int64_t` time. A uid of 42 would look the same if it were formatted as a signed number, whereas 4294967295 would become -1 in a signed 32-bit conversion. The new test expects `brouillon-4294967295-1700000000123` for the largest uid, and `brouillon-0-0` when both values are zero. It needs no runtime folder, so it is a plain `TEST` ahead of the `DraftFiles` alias.

All cases that write files use the existing fixture, which gives each test a fresh runtime folder, so reusing uid 42 and time 5 cannot make them collide. Everything they need comes from headers that the tests already include, and no production code has to change. What still has to be confirmed by running them is the assumption about the attachment list's serializer.

@@ -28,6 +28,7 @@
     "To: \"Ann\" <ann@x>, Team: bob@x;\n"
     "Cc: carol@x\n"
     "Bcc: \"  \" <secret@x>\n"
+    "Subject: Notes v1\n"
     "Message-ID: <d1@x> <<d2@x>>\n"
     "In-Reply-To: <first@x> <second@x>\n"
     "References: <a@x>  <<b@x>>\n"
@@ -49,7 +50,7 @@
   EXPECT_EQ(c.to, (std::vector<std::string>{"\"Ann\" <ann@x>", "bob@x"}));
   EXPECT_EQ(c.cc, std::vector<std::string>{"carol@x"});
   EXPECT_EQ(c.bcc, std::vector<std::string>{"secret@x"});
-  EXPECT_EQ(c.subject, "");
+  EXPECT_EQ(c.subject, "Notes v1");
   EXPECT_EQ(c.html, "<p>Suite</p><img src=\"data:image/gif;base64,R0lG\">");
   EXPECT_EQ(c.messageId, "<d2@x>");
   EXPECT_EQ(c.inReplyTo, "<first@x>");
@@ -61,6 +62,8 @@
 // null and lists as empty arrays, in a fixed key order.
 TEST(ReadDraft, TextOnlyWithoutHeaders) {
   const DraftRead read = read_draft("X: y\n\nhello");
+  EXPECT_EQ(read.attachment_count, 0u);
+  EXPECT_EQ(read.context.subject, "");
   EXPECT_EQ(read.context.messageId, std::nullopt);
   EXPECT_EQ(read.context.inReplyTo, std::nullopt);
   EXPECT_EQ(read.context.references, std::nullopt);
@@ -73,6 +76,13 @@
             "{\"to\":[],\"cc\":[],\"bcc\":[],\"subject\":\"\",\"html\":" +
                 nlohmann::ordered_json(html).dump() +
                 ",\"messageId\":null,\"inReplyTo\":null,\"references\":null,\"attachments\":[]}");
+}
+
+// The uid is an unsigned 32-bit number: the largest one must not come out negative.
+TEST(ReopenFolder, SmallestAndLargestUid) {
+  EXPECT_EQ(reopen_folder(0, 0), fs::path("brouillon-0-0"));
+  EXPECT_EQ(reopen_folder(4294967295u, 1700000000123),
+            fs::path("brouillon-4294967295-1700000000123"));
 }
 
 using DraftFiles = testing_support::WithRuntimeDir;
@@ -90,12 +100,54 @@
   EXPECT_EQ(infos[0].name, "notes_ v1.txt");
   EXPECT_EQ(infos[0].size, 5u);
   EXPECT_EQ(infos[1].size, 6u);
+  EXPECT_EQ(infos[1].name, "notes_ v1.txt");
+  EXPECT_EQ(testing_support::read_all(infos[0].path), "first");
+  EXPECT_EQ(testing_support::read_all(infos[1].path), "second");
+}
+
+// The count decides how many attachments are written, not the number that the draft holds.
+TEST_F(DraftFiles, CountOneWritesOnlyTheFirst) {
+  const auto infos = write_draft_attachments(kDraft, 1, reopen_folder(42, 5));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(testing_support::read_all(infos[0].path), "first");
+  EXPECT_FALSE(fs::exists(m_runtime / "orvelo-mail" / "brouillon-42-5" / "1"));
+}
+
+// A regular file stands where attachment 1 needs its folder. The call throws, and the file
+// already written for attachment 0 stays.
+TEST_F(DraftFiles, FailureKeepsTheFilesAlreadyWritten) {
+  const fs::path reopen = reopen_folder(42, 5);
+  write_private_file(reopen, "1", "in the way");
+  EXPECT_ANY_THROW(write_draft_attachments(kDraft, 2, reopen));
+  const fs::path base = m_runtime / "orvelo-mail" / reopen;
+  EXPECT_EQ(testing_support::read_all(base / "0" / "notes_ v1.txt"), "first");
+  EXPECT_EQ(testing_support::read_all(base / "1"), "in the way");
+}
+
+// The whole JSON of a reopened draft, with every list and identifier filled. The attachments are
+// written as file_info.h writes a list of files.
+TEST_F(DraftFiles, JsonOfAFilledDraft) {
+  DraftContext context = read_draft(kDraft).context;
+  EXPECT_TRUE(context.attachments.empty());
+  context.attachments = write_draft_attachments(kDraft, 2, reopen_folder(42, 5));
+  ASSERT_EQ(context.attachments.size(), 2u);
+  const std::string expected =
+      "{\"to\":[\"\\\"Ann\\\" <ann@x>\",\"bob@x\"],\"cc\":[\"carol@x\"],\"bcc\":[\"secret@x\"],"
+      "\"subject\":\"Notes v1\","
+      "\"html\":\"<p>Suite</p><img src=\\\"data:image/gif;base64,R0lG\\\">\","
+      "\"messageId\":\"<d2@x>\",\"inReplyTo\":\"<first@x>\",\"references\":\"<a@x> <b@x>\","
+      "\"attachments\":" +
+      to_json(context.attachments).dump() + "}";
+  EXPECT_EQ(to_json(context).dump(), expected);
 }
 
 // With no attachment, the folder is not created.
 TEST_F(DraftFiles, NoAttachmentsNoFolder) {
   EXPECT_TRUE(write_draft_attachments("X: y\n\nhello", 0, reopen_folder(1, 2)).empty());
   EXPECT_FALSE(fs::exists(m_runtime / "orvelo-mail" / "brouillon-1-2"));
+  // The same for a count of 0 when the draft does have attachments.
+  EXPECT_TRUE(write_draft_attachments(kDraft, 0, reopen_folder(3, 4)).empty());
+  EXPECT_FALSE(fs::exists(m_runtime / "orvelo-mail" / "brouillon-3-4"));
 }
 
 }  // namespace
